Wrapped text treats only the ASCII space and the tab as blanks. Where Japanese or Chinese text wraps at an ideographic space (U+3000), that wide gap stays at the start of the next line and counts in its width. Treat U+3000 like the other blanks at a wrap, at the end of a paragraph and before the ellipsis of a cut line, so that lines are measured by their visible text.

The wrapping code asks ImGui where to break and then removes the blanks around the break itself. It trims them from the end of the line and skips them before the next line starts. Both loops rely on is_blank, which looks at one char and accepts only ' ' and '\t'. ImGui's word wrap also counts U+3000 as a blank and breaks at it. In UTF-8 that character is the three bytes E3 80 80, so a test on a single char can never recognise it. The break happens, but the blank that caused it stays in the text.

Take "東京　大阪" with a font whose full-width characters each advance 20 units, and a wrap_width of 70. The whole text is 100 wide, so it breaks after "東京", which gives a first line 40 wide. Today the second line is "　大阪" with a width of 60, because the skip loop stops at byte E3. With U+3000 recognised, the second line is "大阪" with a width of 40. The status screen passes these lines on for display and probably positions them by the stored width, so the extra 20 units matter as well as the visible gap.

Widening is_blank alone cannot work, since it receives one byte, and accepting E3 or 80 there would damage other characters that contain those bytes. I therefore keep is_blank for the one-byte blanks and add two helpers that work on a range: one steps forward over blanks, the other trims them from the end. Each compares the full three-byte sequence. E3 is a lead byte and cannot occur inside another UTF-8 character, so matching backwards from the end is safe too. Because the helpers loop, a mixed run such as a space followed by U+3000 is removed completely.

cut_lines has its own trimming loop in front of the ellipsis and needs the same helper, otherwise the two functions would disagree about what a blank is. Suppose the last line kept is "東京　大", wrap_width is 80 and the ellipsis is 20 wide. Once "大" has been dropped, the present loop leaves "東京　…" at 80, which is accepted with a hole before the ellipsis. The new result is "東京…" at 60. The trim still stops at last.data(), so the exit for a line with no text left works as before.

Two consequences deserve a test. A paragraph that ends in U+3000 loses it, so "東京　" measures 40 instead of 60, and a paragraph made only of U+3000 becomes an empty line of width 0, just as one made of spaces does today. An indent of U+3000 before the first word of a paragraph should survive when that word fits on the same line, because blanks are skipped only after a break. Tests should also pin the wrap and cut examples above, a mixed run of blanks, and unchanged results for text with only spaces and tabs.

@@ -28,8 +28,43 @@
 // Ends a line that was cut short.
 constexpr std::string_view ELLIPSIS = "\u2026";
 
+// The full-width space of CJK text. ImGui wraps at it as well, but it takes three bytes in UTF-8.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\u3000";
+
+// The blanks of one byte; skip_blanks and trim_blanks also know IDEOGRAPHIC_SPACE.
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from at on that does not start a blank, or end.
+const char* skip_blanks(const char* at, const char* end) {
+    while (at < end) {
+        const std::string_view rest(at, static_cast<std::size_t>(end - at));
+        if (is_blank(rest.front())) {
+            ++at;
+        } else if (rest.substr(0, IDEOGRAPHIC_SPACE.size()) == IDEOGRAPHIC_SPACE) {
+            at += IDEOGRAPHIC_SPACE.size();
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The end of the text from begin to end without its trailing blanks; begin if it is all blank.
+const char* trim_blanks(const char* begin, const char* end) {
+    while (begin < end) {
+        const std::string_view rest(begin, static_cast<std::size_t>(end - begin));
+        if (is_blank(rest.back())) {
+            --end;
+        } else if (rest.size() >= IDEOGRAPHIC_SPACE.size() &&
+                   rest.substr(rest.size() - IDEOGRAPHIC_SPACE.size()) == IDEOGRAPHIC_SPACE) {
+            end -= IDEOGRAPHIC_SPACE.size();
+        } else {
+            break;
+        }
+    }
+    return end;
 }
 
 // Steps over one UTF-8 character by skipping continuation bytes (10xxxxxx): "Đ", bytes C4 90, is
@@ -64,16 +99,10 @@
         if (brk <= at) {
             brk = next_character(at, end);
         }
-        const char* line_end = brk;
-        while (line_end > at && is_blank(line_end[-1])) {
-            --line_end;
-        }
+        const char* line_end = trim_blanks(at, brk);
         const std::string_view line(at, static_cast<std::size_t>(line_end - at));
         lines.push_back(TextLine{line, text_width(font, size, line)});
-        at = brk;
-        while (at < end && is_blank(*at)) {
-            ++at;
-        }
+        at = skip_blanks(brk, end);
     } while (at < end);
 }
 
@@ -108,9 +137,7 @@
     const std::string_view last = lines.back().text;
     const char* end = last.data() + last.size();
     for (;;) {
-        while (end > last.data() && is_blank(end[-1])) {
-            --end;
-        }
+        end = trim_blanks(last.data(), end);
         storage.assign(last.data(), end);
         storage += ELLIPSIS;
         const float width = text_width(font, size, storage);
